When the listed archive is already mounted as a folder and the user then picks another code page for its names, opening it as a folder shows the old folder again. Its names are still read and written in the previous code page, so files added there get names the list shows wrongly. Opening the folder should always use the code page the list uses now. Changes pending in the old folder must still go into the archive and appear in the list. If they cannot be put in, no new folder should open at that moment.

The fault is in how `open()` decides whether the mount it holds can be used again. The only comparison it makes is `m_strArchive != archivePath`. If the paths match, the mount is kept, the `if (!m_pMount)` test skips `mount()`, and the existing folder is opened. But the encoding is also fixed at mount time: `mount()` reads `m_session.codePage().encoding()` once and passes it to `m_mounts.mount`. Nothing compares that value with the session's current one afterwards.

The session lets the user choose a code page for the archive that is already listed, and that choice survives changes and reloads. The hook that ends the mount runs when the listed archive is closed, for example because another one is loaded. Reading the same archive's names in another code page is probably not such a case, so the old mount most likely survives the choice. That call path still has to be checked, but the comparison in `open()` is right whether or not the hook fires, because with no mount left it simply does nothing.

Take an archive mounted while its names are read in Big5, after which the user picks GBK. Under the present lines `m_strArchive` equals `archivePath`, `m_pMount` is not null, and the Big5 folder comes up again. The bytes 0xB3 0x5C appear there as 許 while the list decodes the same bytes as GBK, and a file saved into the folder gets a Big5 name. Under the new lines `open()` finds `big5` against `gbk`, ends the old mount and makes a new one with `gbk`.

Calling `close()` when the encodings differ is not enough on its own. Unmounting puts pending changes into the archive, which replaces the file, while the session still lists that archive. `close()` also sets the shared `current` flag to false, so the command queued for that commit does nothing. When another archive has been listed, or the listed one is closing, that is what we want. Here it would leave a list describing a file that has already been replaced.

So `open()` has to know whether a commit was told that the list does not show yet. I keep that as `isUnlisted`, an atomic flag set in `events.committed`, because that callback runs on the thread serving the folder. It also covers a commit told shortly before the unmount whose relisting is still waiting in the queue: that command finds `*current` false and returns, so `open()` must do the listing instead.

The queued command clears `isUnlisted` just before it calls `relist()`, not after. If a second commit is told while the listing runs, it sets the flag again and the fact is not lost. At worst the list is read once more than strictly needed, which is harmless.

Relisting on every remount would avoid the flag, but relisting after a commit also calls `forgetUndo()`. A user who only switched the code page and changed nothing in the folder would then lose the undo of an earlier change for no reason. With the flag, a remount without a commit leaves both undo and the list alone.

The encoding and the flag need somewhere to live. The class has no member for them, and its header can stay as it is. `m_pMount` is a pointer to the abstract `FolderMount`, so I wrap the real mount in a small local subclass that forwards `unmount()` and holds a shared state object. Since `mount()` is where a mount is created and stored, `m_pMount` always holds that subclass when it is not null, which makes the `static_cast` in `stateOf` sound. The state is shared because the callbacks need it, and because `open()` reads it after `close()` has reset the mount.

The wrapper also records the result of `unmount()`. When that result is false, some changes did not reach the archive, and the mount tells this through `events.failed`, with a message that the next opening as a folder will ask about them. Mounting again immediately would probably raise `changedMeanwhile` and put the recovery question before that message has been read. I therefore return in that case, and the next `open()` takes the normal route through the question.

The relisting in `open()` goes through `reportFailures`, as mounting does, so a listing that fails is shown as an error. Afterwards I check `isOpen()` again, since a failed listing probably leaves nothing open and there would be nothing to mount. `mount()` reads the encoding from the session after this step, which matters when the code page is detected: the committed names may change what detection chooses, and the new folder should follow the list as it stands then.

`relist()` and the new step need the same two calls, `forgetUndo()` and the session's `relist`, but `relist()` works from `m_strArchive`, which is empty once the mount has been closed. I move the two calls into a local function that takes the path. `relist()` keeps its `isSame` check in front of it, and `open()` passes its own copy of the path.

The two attempts in `mount()`, without and with `recover`, now go through one lambda so that both wrap their result in the same way. The condition for asking and the rethrow stay as they are, and a throw from `m_mounts.mount` still leaves `m_pMount` null, because the assignment is never reached. The opening comment says that a commit told around an unmount relists nothing, so it needs a word about the one case where `open()` now does the listing.

A test with a fake `FolderMounts` should open, change the session's code page, open again, and expect one unmount and a second mount with the new encoding. Opening twice in the same code page must still mount once. A fake whose `unmount()` tells a commit should lead to a fresh listing with undo forgotten, and one that tells nothing should leave undo available. A fake whose `unmount()` returns false should see no second mount from that call.

@@ -4,8 +4,9 @@
  * archive is opened here, and when this object goes. The mount's events come from the thread
  * serving the folder. A commit is handed to the session's thread with post and then queued with
  * commands().later, and each step checks a flag shared with close(), so a commit told around an
- * unmount relists nothing. A failed commit is reported even after the unmount, with the scratch
- * folder that kept the changes.
+ * unmount relists nothing by itself. A failed commit is reported even after the unmount, with the
+ * scratch folder that kept the changes. When the session reads the names in another code page than
+ * the mounted folder does, open() unmounts, lists a commit not listed yet, and mounts anew.
  */
 #include "session/edits/MountedArchive.h"
 
@@ -18,7 +19,60 @@
 #include "session/Wording.h"
 #include "session/edits/ScratchFolders.h"
 
+#include <atomic>
+#include <utility>
+
 namespace session {
+
+namespace {
+
+// What open() asks of a mount, shared with the mount's event callbacks.
+struct MountState {
+    explicit MountState(archive::Encoding names) : encoding(names) {}
+
+    // What the folder's names are read and written in.
+    const archive::Encoding encoding;
+    // A commit was told that the list does not show yet; set from the thread serving the folder.
+    std::atomic<bool> isUnlisted{false};
+    // The unmount could not put every change into the archive.
+    bool hasChangesLeft = false;
+};
+
+// A mount with its state. mount() wraps each mount it keeps, so m_pMount always holds one.
+class StatefulMount final : public FolderMount {
+public:
+    StatefulMount(std::unique_ptr<FolderMount> pMount, std::shared_ptr<MountState> state)
+        : m_pMount(std::move(pMount)), m_state(std::move(state))
+    {
+    }
+    bool unmount() override
+    {
+        const bool isDone = m_pMount->unmount();
+        m_state->hasChangesLeft = !isDone;
+        return isDone;
+    }
+    const std::shared_ptr<MountState>& state() const { return m_state; }
+
+private:
+    std::unique_ptr<FolderMount> m_pMount;
+    std::shared_ptr<MountState> m_state;
+};
+
+std::shared_ptr<const MountState> stateOf(const FolderMount& mount)
+{
+    return static_cast<const StatefulMount&>(mount).state();
+}
+
+// Lists the archive at path again after a commit replaced it.
+void relistCommitted(Session& session, const std::string& path)
+{
+    // The archive was replaced outside the session: an undo would put back a file the folder's
+    // changes went over.
+    session.archive().forgetUndo();
+    session.relist(path, false, {});
+}
+
+} // namespace
 
 MountedArchive::MountedArchive(Session& session, ScratchFolders& scratch, FolderMounts& mounts)
     : m_session(session), m_scratch(scratch), m_mounts(mounts)
@@ -43,6 +97,17 @@
     // Only one mount is kept, tied to m_strArchive, so a mount of another archive is ended first.
     if (m_pMount && m_strArchive != archivePath)
         close();
+    // The folder's names must be in the code page the list shows now, so a mount in another one is
+    // ended too. The archive stays listed here, so what was committed has to be listed.
+    if (m_pMount && stateOf(*m_pMount)->encoding != m_session.codePage().encoding()) {
+        const std::shared_ptr<const MountState> state = stateOf(*m_pMount);
+        close();
+        if (state->isUnlisted)
+            m_session.reportFailures([&] { relistCommitted(m_session, archivePath); });
+        // Changes left are told through events.failed; the next open() asks about them.
+        if (state->hasChangesLeft || !m_session.archive().isOpen())
+            return;
+    }
     // When mount throws, m_pMount stays null and the check below returns without opening anything.
     if (!m_pMount)
         m_session.reportFailures([&] { mount(archivePath); });
@@ -64,15 +129,20 @@
     SessionWindow& window = m_session.window();
     Session& session = m_session;
     FolderMountEvents events;
-    // From the thread serving the folder: only post() is called there.
-    events.committed = [this, &window, &session, current] {
+    auto state = std::make_shared<MountState>(m_session.codePage().encoding());
+    // From the thread serving the folder: only the atomic flag is set and post() called there.
+    events.committed = [this, &window, &session, current, state] {
+        state->isUnlisted = true;
         // The flag is checked again when the queued command runs, since close() may come between
         // the post and the command.
-        window.post([this, &session, current] {
+        window.post([this, &session, current, state] {
             if (*current)
-                session.commands().later([this, current] {
-                    if (*current)
-                        relist();
+                session.commands().later([this, current, state] {
+                    if (!*current)
+                        return;
+                    // Cleared before the listing, so a commit told meanwhile sets it again.
+                    state->isUnlisted = false;
+                    relist();
                 });
         });
     };
@@ -85,11 +155,14 @@
                            wording::nativePath(scratchPath)});
         window.post([&session, text] { session.reportError(text); });
     };
-    const archive::Encoding encoding = m_session.codePage().encoding();
+    const auto mountFolder = [&](bool recover) {
+        m_pMount = std::make_unique<StatefulMount>(
+            m_mounts.mount(archivePath, folder, state->encoding, recover, events), state);
+    };
     try {
         // Tried first without recover, so that changes left pending by an earlier mount surface as
         // changedMeanwhile and the user is asked.
-        m_pMount = m_mounts.mount(archivePath, folder, encoding, false, events);
+        mountFolder(false);
     } catch (const archive::FileError& error) {
         // Any other error, or a declined question, rethrows the original error to the caller.
         if (error.kind() != archive::ErrorKind::changedMeanwhile ||
@@ -99,7 +172,7 @@
                     wording::tr(res::edit::kRecoverFolderChanges),
                     {wording::nativePath(archivePath), wording::nativePath(error.subject())})))
             throw;
-        m_pMount = m_mounts.mount(archivePath, folder, encoding, true, events);
+        mountFolder(true);
     }
     // Set only once a mount succeeded, so a throw leaves the state of no mount.
     m_strArchive = archivePath;
@@ -112,10 +185,7 @@
     // A commit for an archive the session no longer lists is ignored.
     if (!m_session.archive().isSame(m_strArchive))
         return;
-    // The archive was replaced outside the session: an undo would put back a file the folder's
-    // changes went over.
-    m_session.archive().forgetUndo();
-    m_session.relist(m_strArchive, false, {});
+    relistCommitted(m_session, m_strArchive);
 }
 
 void MountedArchive::close()
